The task tree walks sit on a path that runs whenever a task is put into a list, so their cost matters most when a tree refers back to itself. Today the tests for reaching, leaf visiting and finding the top task use trees without a closed loop. A walk that kept circling there would pass unnoticed. Please extend the task data tests so that these walks are shown to end with the right answer on a closed loop, that leaf visiting stays within a small fixed number of calls, and that adding to lists still works around such a loop.

The expensive operations in this area are the recursive walks: `reaches()`, `reachesList()`, `everyLeafTask()` and `hasRecursion()`. `OvQTaskListData` refuses a task that contains the list or its owning task, so `append()` probably runs such a walk on every insertion. On an ordinary tree the cost follows the size of the tree. On a tree that refers back to itself, the cost is bounded only if the walk notices that it has come back to a task it is already inside.

The present checks pin that property for the recursion check alone. The end of the reach test asks whether a task with an unresolved macro parameter reaches a stranger, and the end of the leaf test asks about an empty container. Neither case has a cycle, so a change that dropped the cycle guard from either walk would leave both checks green and show up only as a hang or an exhausted stack in use.

This is a test file, so making the walks themselves faster is not something I can do here. The closest useful step is to fix the limit on their work, so that later tuning of the walks cannot lose it. I prefer a bound on calls to a time measurement, because a timing limit depends on the machine and would fail at random. The bound counts calls to the test function passed to `everyLeafTask()`, which a caller can observe without any access to internals.

`ClosedLoop` already gives the right shape, and the recursion test uses it: a macro named "M" whose list holds a reference back to "M", followed by a plain task. For leaf visiting, I follow the documented rule that a task met again inside its own walk adds nothing. From the macro, the walk enters the reference, sees the same list again, skips the reference there and tests the plain task. Back in the macro's own list it tests the plain task a second time. That makes two calls, while an implementation that remembers every task it has met would make one. I therefore accept one or two calls and do not demand exactly two, since a faster walk should not break the test. Without a guard the walk never ends, because it keeps entering the reference before it gets to the plain task.

For reaching, the negative question is the important one. Asking the macro for its plain task can succeed before the loop matters, but asking for `stranger` forces the walk to exhaust everything and then answer false. I ask it from both the macro and the reference, because they enter the loop at different points. The positive answers stay beside it, so that a walk which gives up too early is caught as well.

The insertion path deserves its own check, as that is where the cost is paid. A separate container, `holder`, is not part of the loop, so a reference to the looping macro must be accepted there, and `holder` must then reach the plain task. The loop's own list must refuse another reference to its macro and keep its count of 2. I make the refused reference a local object, because a refused task stays with the caller and then needs no explicit delete.

Two smaller cases complete the picture. The upward walk goes through owner lists and not through references, so both entries of the looping list should give that list as top list and the macro as top task. The recursion check already answers true for the macro and for the reference. The plain task sits in the same list but contains nothing, so it must answer false even after those earlier calls. That separates being listed inside a loop from being part of one.

One thing needs care with lifetimes. `holder` and the refused reference are declared after the loop, so they are destroyed before the macro they refer to. The existing checks keep their expectations, and no production behaviour changes. If one of the walks does lose its guard later, the failure will probably be a crash or a stuck test and not a neat message, but it will point at the right test.

@@ -512,6 +512,18 @@
   ASSERT_TRUE(objectList.append(atObject, false));
   EXPECT_EQ(atObject->topTaskList(), &objectList);
   EXPECT_EQ(atObject->topTask(), atObject);
+
+  // A reference back to the macro closes a loop downwards only. The way up follows owner lists,
+  // so it ends at "M" for the reference just as for the plain task.
+  ClosedLoop loop;
+  ASSERT_TRUE(loop.isComplete());
+  OvQTaskListData *loopList = loop.myMacro.taskList(0);
+  for (int i : {0, 1})
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loopList->taskAt(i)->topTaskList(), loopList);
+    EXPECT_EQ(loopList->taskAt(i)->topTask(), &loop.myMacro);
+  }
 }
 
 // The robot id is not stored for good when the task is created: it is 7 while the task is in that
@@ -575,6 +587,8 @@
     EXPECT_TRUE(loop.myRef->hasRecursion(&given));
     EXPECT_EQ(given, QStringLiteral("given"));
     EXPECT_TRUE(loop.myMacro.hasRecursion(nullptr));
+    // The plain task sits in the looping list but contains nothing, so it is in no loop itself.
+    EXPECT_FALSE(loop.myMacro.taskList(0)->taskAt(1)->hasRecursion(nullptr));
   }
 }
 
@@ -604,6 +618,25 @@
   withArgs.addParam(hintedTaskData("macro", "m", "Macro"));
   OvQTaskData stranger(QStringLiteral("s"), QString());
   EXPECT_FALSE(withArgs.reaches(&stranger));
+
+  // Looking for a task that is not there has to exhaust the whole loop, so the walk gives an
+  // answer only if it notices where it has already been.
+  ClosedLoop loop;
+  ASSERT_TRUE(loop.isComplete());
+  OvQTaskListData *loopList = loop.myMacro.taskList(0);
+  OvQTaskData *plain = loopList->taskAt(1);
+  EXPECT_TRUE(loop.myMacro.reaches(plain));
+  EXPECT_TRUE(loop.myRef->reachesList(loopList));
+  EXPECT_FALSE(loop.myMacro.reaches(&stranger));
+  EXPECT_FALSE(loop.myRef->reaches(&stranger));
+
+  // Lists still tell a task that merely contains a loop from one that leads back to them.
+  ContainerTask holder(QStringLiteral("holder"));
+  ASSERT_TRUE(holder.taskList(0)->append(new RefTask(&loop.myMacro), false));
+  EXPECT_TRUE(holder.reaches(plain));
+  RefTask refused(&loop.myMacro);
+  EXPECT_FALSE(loopList->append(&refused, false));
+  EXPECT_EQ(loopList->count(), 2);
 }
 
 // Only leaves are handed to the test function; containers and references are passed through. The
@@ -629,6 +662,19 @@
   // An empty container has no leaf to refuse.
   ContainerTask empty(QStringLiteral("empty"));
   EXPECT_TRUE(OvQTaskData::everyLeafTask(&empty, [](OvQTaskData *) { return false; }));
+
+  // In a closed loop the plain task can be met in the macro's list and once more through the
+  // reference. The reference met inside its own walk adds nothing, so two calls are the limit.
+  ClosedLoop loop;
+  ASSERT_TRUE(loop.isComplete());
+  int calls = 0;
+  EXPECT_TRUE(OvQTaskData::everyLeafTask(&loop.myMacro, [&calls](OvQTaskData *task) {
+    ++calls;
+    return task->taskName() == QStringLiteral("plain");
+  }));
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 2);
+  EXPECT_FALSE(OvQTaskData::everyLeafTask(loop.myRef, [](OvQTaskData *) { return false; }));
 }
 
 /// A task that shows its argument list, which the class keeps to itself.
